The character tests pin how many characters a UTF-16 text has, but they say nothing about its length in UTF-8 bytes, which is what the game counts. A wrong byte width, or a lone surrogate measured differently from U+FFFD, would pass here unnoticed. Please have these tests check `utf8Bytes` too: a hand-fixed byte count for every small text, including texts at the limits between byte widths and right next to the surrogate range, and the long random texts compared as well. The existing character count checks must stay at least as strong.

The small rows each carry a text and one expected number, `characters`, and the long random test compares `characterCount` with a walk that steps by `characterUnits`. Both cover where a character ends. Neither says how many bytes that character takes in UTF-8, although `markup/Characters.h` declares `utf8Bytes` next to `characterCount` and describes it as what the game counts of a text. Whether another test file already covers `utf8Bytes` still has to be checked, but these texts are a natural place for it in any case.

The two functions share one rule and differ in the rest. A high surrogate followed directly by a low one is one character, and the header gives it 4 bytes. A lone surrogate is one character too, and it becomes U+FFFD, which takes 3 bytes. Other units take 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes from there on. The difficult inputs for one function are therefore also difficult for the other, and the existing rows are already built around them.

For that reason I give `CountRow` a second expected number, `bytes`, instead of starting a separate table with its own texts. A second `TEST_P` on the same fixture then reads it. Keeping the byte check in its own test means that a wrong byte count fails under its own name, while the character check still reports separately. The cost is that every existing row needs its number, but each can be worked out by hand in a moment.

The row `HighHighLowIsTwo` shows what this gains. Its text is `\xD800\xD800\xDC00`, and today the only expectation is 2 characters. With the new field it also expects 7 bytes: 3 for the first D800, which stands alone, and 4 for the pair. An implementation that gave 3 bytes to each surrogate would return 9 and fail, whereas nothing in the present row would notice. `LowThenHighIsTwo` also has 2 characters but expects 6 bytes, because neither half has a partner.

The existing row texts hold ASCII, line breaks and surrogates, so no row touches the limits between byte widths. I add `\x7F\x80`, which is 1 plus 2 bytes, and `\x7FF\x800`, which is 2 plus 3 bytes. A comparison that is off by one at either limit changes the sum. A third new row places the units just outside the surrogate range beside real halves: `\xD7FF\xDC00\xD800\xE000`. Nothing pairs there, so it expects 4 characters and 12 bytes. If D7FF were taken for a high surrogate, or E000 for a low one, both numbers would drop, so this row sharpens the character check as well.

Short rows are not enough, because the comment on the long test says that the count takes blocks at once, and a text of two units may never fill a block. The long test therefore needs bytes too. A small helper gives the width of the character at a position: 4 when `characterUnits` returns 2, otherwise 1, 2 or 3 by the value of the unit. A lone half is above 0x800 and so gets 3, the same as U+FFFD, without a case of its own. I prefer this to encoding the text with a conversion facility, since those tend to reject lone surrogates and the rule here is short enough to state directly.

The random alphabet has to grow, otherwise the walk would never see a two-byte unit. I add 0x7F, 0x80, 0x7FF and 0x800, which makes eleven units, four of them surrogates. That thins out the pairs: the chance that two neighbouring units form one falls from 4 in 49 to 4 in 121. Raising the rounds from 500 to 1500 more than makes up for it, so the run as a whole should meet at least as many pairs as today. The seed stays at 24, but the texts it produces are different ones.

The character comparison in the long test stays an `ASSERT_EQ` and comes first, followed by the same kind of assertion for bytes. Both sit under the existing trace, so a failure of either still names the round and the length of the text. An empty text is possible in the random test and is also a row; both numbers are 0 there.

Three comments have to follow. The one at the top of the file speaks only of `characterCount`, the one above the rows explains 2 but not 7, and the one above the alphabet says four of seven units. The expected byte values rest on the header's statement about pairs and lone surrogates and on the ordinary UTF-8 widths, so correct behaviour should pass without touching anything outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks characterCount on UTF-16 text, where a high surrogate followed directly by a low one
- * counts once and any other unit counts by itself. Small rows fix the expected numbers by hand.
- * Random texts then compare the count with a walk that steps by characterUnits, so the two
- * functions have to agree on where each character ends.
+ * counts once and any other unit counts by itself, and utf8Bytes on the same texts. Small rows fix
+ * the expected numbers by hand. Random texts then compare both numbers with a walk that steps by
+ * characterUnits, so the functions have to agree on where each character ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     const char* name;
     std::u16string_view text;
     std::int64_t characters;
+    std::size_t bytes;
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name in a failure.
@@ -32,41 +33,65 @@
     EXPECT_EQ(characterCount(GetParam().text), GetParam().characters);
 }
 
+TEST_P(CharacterCount, MeasuresUtf8Bytes) {
+    EXPECT_EQ(utf8Bytes(GetParam().text), GetParam().bytes);
+}
+
 // HighHighLowIsTwo shows the pairing rule: the first D800 has no low half after it and counts
-// alone, the second joins DC00, which makes 2.
+// alone, the second joins DC00, which makes 2. In bytes that is 3 for the lone half and 4 for the
+// pair, which makes 7.
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterCount,
-                         ::testing::Values(CountRow{"Empty", u"", 0}, CountRow{"Plain", u"abc", 3},
-                                           CountRow{"LineBreakIsTwo", u"a\r\nb", 4},
-                                           CountRow{"PairIsOne", u"\U0001F600", 1},
+                         ::testing::Values(CountRow{"Empty", u"", 0, 0},
+                                           CountRow{"Plain", u"abc", 3, 3},
+                                           CountRow{"LineBreakIsTwo", u"a\r\nb", 4, 4},
+                                           CountRow{"PairIsOne", u"\U0001F600", 1, 4},
                                            CountRow{"PairsBetweenLetters",
-                                                    u"a\U0001F600b\U00020000", 4},
-                                           CountRow{"LoneHighIsOne", u"a\xD800", 2},
-                                           CountRow{"LoneLowIsOne", u"\xDC00z", 2},
-                                           CountRow{"LowThenHighIsTwo", u"\xDC00\xD800", 2},
-                                           CountRow{"HighHighLowIsTwo", u"\xD800\xD800\xDC00", 2}),
+                                                    u"a\U0001F600b\U00020000", 4, 10},
+                                           CountRow{"LoneHighIsOne", u"a\xD800", 2, 4},
+                                           CountRow{"LoneLowIsOne", u"\xDC00z", 2, 4},
+                                           CountRow{"LowThenHighIsTwo", u"\xDC00\xD800", 2, 6},
+                                           CountRow{"HighHighLowIsTwo",
+                                                    u"\xD800\xD800\xDC00", 2, 7},
+                                           CountRow{"OneByteLimit", u"\x7F\x80", 2, 3},
+                                           CountRow{"TwoByteLimit", u"\x7FF\x800", 2, 5},
+                                           CountRow{"NeighboursOfSurrogates",
+                                                    u"\xD7FF\xDC00\xD800\xE000", 4, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// UTF-8 bytes of the character that starts at `at`. A lone half takes 3, as U+FFFD does.
+std::size_t bytesAt(std::u16string_view text, std::size_t at) {
+    if (characterUnits(text, at) == 2) {
+        return 4;
+    }
+    return text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+}
 
 // Long texts, whose pairs fall anywhere in the blocks the count takes at once and across their
 // edges, against the characters walked one by one.
 TEST(CharacterCountLong, CountsWhatAWalkCounts) {
     std::mt19937 random(24);
-    // Both ends of the high and the low range, so a bound that is off by one shows up. Four of the
-    // seven units are surrogates, which makes pairs and lone halves frequent.
-    const char16_t units[] = {u'a', u'\r', u'\n', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    // Both sides of the one-byte and the two-byte limit and both ends of the high and the low
+    // range, so a bound that is off by one shows up. Four of the eleven units are surrogates, which
+    // makes pairs and lone halves frequent.
+    const char16_t units[] = {u'a',  u'\r',  u'\n',  0x7F,   0x80,  0x7FF,
+                              0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     std::uniform_int_distribution<std::size_t> unit(0, std::size(units) - 1);
     std::uniform_int_distribution<std::size_t> length(0, 300);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1500; ++round) {
         std::u16string text(length(random), u'a');
         for (char16_t& each : text) {
             each = units[unit(random)];
         }
         std::int64_t walked = 0;
+        std::size_t walkedBytes = 0;
         // The walk ends only because characterUnits moves on by at least one unit.
         for (std::size_t at = 0; at < text.size(); at += characterUnits(text, at)) {
             ++walked;
+            walkedBytes += bytesAt(text, at);
         }
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " units");
         ASSERT_EQ(characterCount(text), walked);
+        ASSERT_EQ(utf8Bytes(text), walkedBytes);
     }
 }
 
